Simplify how the benchmark finds each note's onset. The search through the recording sits inside the loop over sent notes, mixed with the latency arithmetic, and converts the same sample index to a time twice. The two should read separately, with identical measured latencies.

For each send time in `sent`, the present code scans `recording.samples` inside a second loop. It tests the sample against `soundThreshold` and its time against `at - 100000`, pushes the difference in milliseconds and breaks out. One nested body therefore answers two questions: when the sound began, and how late that was. The `break` carries the "first sample only" rule, a note with no loud sample later than `at - 100000` shows up only as a missing push, and `timeline.at(i)` is written once in the condition and again in the result.

I move the search into a helper beside `timelineOf`, which takes the recording, the timeline and the time to search from. It returns the mixing time of the first sample above the threshold, or `std::nullopt` if there is none, so the unheard case becomes part of its signature. Returning a negative number for "not found" would be worse, because the search starts 100000 microseconds before the send and a negative latency is a possible result. Computing the starting index from the timeline would save some scanning, but it adds rounding at the boundary and relies on `perSample` being positive, so I keep the plain scan. `std::optional` needs its own include.

Take a note sent at 2000000 microseconds whose first loud sample in the window maps to 2030000. The present lines push 30.0 ms, and the new ones get 2030000 from the helper and push the same 30.0. A loud sample at 1850000 is passed over in both, because it lies before 1900000. A sample at exactly 1900000 is also passed over in both, since the comparison stays strict.

If nothing loud follows, nothing is pushed, so the comparison of `latencies.size()` with `sent.size()` still catches the unheard note. The 100000 margin stays at the call, next to the send time it belongs to, and the helper knows nothing about notes. A test of the helper should pin down the strict lower bound, the choice of the earliest matching sample, and the empty result for silence.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,16 @@
   return {start, perSample};
 }
 
+// When the sink mixed the first audible sample later than the given time, in
+// microseconds; nothing if only silence follows.
+std::optional<double> firstSoundAfter(const Recording& recording, const Timeline& timeline, double from) {
+  for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+    const double mixedAt = timeline.at(i);
+    if (recording.samples[i] > soundThreshold && mixedAt > from) return mixedAt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +157,8 @@
   const Timeline timeline = timelineOf(recording);
   std::vector<double> latencies;
   for (double at : sent) {
-    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
-      if (recording.samples[i] > soundThreshold && timeline.at(i) > at - 100000) {
-        latencies.push_back((timeline.at(i) - at) / 1000.0);
-        break;
-      }
-    }
+    const std::optional<double> heardAt = firstSoundAfter(recording, timeline, at - 100000);
+    if (heardAt) latencies.push_back((*heardAt - at) / 1000.0);
   }
   if (latencies.size() != sent.size()) {
     std::fprintf(stderr, "synth_latency: %zu of %zu notes were heard\n", latencies.size(), sent.size());
